The help search tests check only a few hand-picked topic numbers per query. An index that shows extra topics still passes, and the "nothing" row claims that every row is hidden while checking just topics 1 and 19. Make the tests compare the full set of topics shown with what the topic search returns. Also cover word order, extra blanks, a query with one word found nowhere, empty and blank queries, letter case, result order, and finding a topic by its own title. Existing checks must stay, and the program itself must not change.

The index search test fills `EdtSearch`, collects the numbers of the rows that are not hidden, and then looks at two short lists. Each number in `mustFind` has to be among the shown topics, and each number in `mustNotFind` has to be absent. Any topic in neither list is ignored, so the test samples the result instead of checking it.

The "nothing" row shows the gap most clearly. Its comment says that a query matching nothing hides every row, including topics 1 and 19, but `mustFind` is empty and `mustNotFind` holds only 1 and 19. Suppose the filter wrongly left topic 10 visible for "zebra-crossing". Then `shown` would be {10}, both loops would finish without a failure, and the test would pass. What I want is a comparison of {10} with the empty list, which fails.

The natural reference is `SearchHelpTopics`, which is declared to return the numbers of the topics whose title or text holds every word of the query, ignoring letter case. The help window's own search is described with the same rule, so the two must agree for any query. Comparing the visible rows with that result closes the gap for every data row at once, and a later row gets the full check without anyone listing more numbers.

The alternative that the present code suggests is to make `mustFind` the complete expected list. I don't want that, because the help pages are prose and a new sentence containing "alignment" would break the test although nothing is wrong. The hand-picked numbers still have a use, though: they tie the result to known pages, so an error shared by the window and the search function can still be caught. I therefore keep both loops as they are and put the full comparison beside them.

Order needs some care. `SearchHelpTopics` promises the order of `HelpTopics()`, but nothing I rely on says that the index rows follow that order; an index could reasonably be alphabetical. I sort both lists before comparing them, so this test is only about which topics are visible. The promised order is then checked on the function itself, without the window.

The loop over the rows is currently written twice, once to collect numbers and once to count visible rows after the search is cleared. A private helper, `ShownTopics`, can serve both uses by returning the visible topic numbers in ascending order. After `clear()`, the size of that list is compared with `HelpTopics().size()`, which is the same count as before. The helper needs `std::sort`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The data rows also leave parts of the rule untried. The present multi-word row uses "RED alignment offsets" and expects topic 19 but not topic 10. The same words in the order "  offsets   RED alignment ", with blanks in front, between and behind, should give the same answer. A search that treated the query as one phrase would most likely fail there, since it would look for that exact run of characters.

The second new row is "backup zebra-crossing", which must not show topics 8 or 9. Those are the topics that "backup" finds by itself, so a search that accepted a topic on any one word would show them and fail. Under the all-words rule, the unmatched second word excludes them, and the comparison with `SearchHelpTopics` additionally requires the index to show nothing that the function does not return. I take it that no help page mentions a zebra crossing, as the "nothing" row already does.

The function's own promises belong in a separate slot, `topicSearchKeepsTheContentsOrder`. An empty query is documented to match every topic, so its result must equal the numbers of `HelpTopics()` in table order. A query of three blanks contains no word that a topic could lack, so I expect the same full list. These comparisons are unsorted on purpose, because sorting would hide exactly the property being tested.

For several words, I can derive the expected list without deciding whether a word matches as a whole word or as part of a longer one. I start from all topic numbers and drop those that a search for "red", then "alignment", then "offsets" does not return. What remains is the intersection, still in contents order, and the combined query must return exactly that. Checking first that 19 is in the list prevents an empty intersection from making the comparison meaningless. The upper-case form of the query must return the same list, which covers letter case for the whole result and not just for one topic.

A title is probably the first thing a user types, so a further slot, `topicSearchFindsEveryTitle`, searches for each topic's title and requires that topic's number among the results. It doesn't require the topic to be the only result, because other pages may well contain the same words. A failure reports the title, so it is clear which entry is at fault.

All of this rests on declared behaviour and on expectations the test already has, so I expect it to hold for the program as it stands. One assumption remains to be checked when the tests run: that a query made only of blanks is treated as having no words. I leave the page displayed during a search out of these checks, since the declared rule for searching speaks only of narrowing the index.

@@ -32,6 +32,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace pn;
 
@@ -53,6 +54,8 @@
     void linksStayInsideTheHelp();
     void searchNarrowsTheIndex_data();
     void searchNarrowsTheIndex();
+    void topicSearchKeepsTheContentsOrder();
+    void topicSearchFindsEveryTitle();
     void passwordPageWarnsItIsNoEncryption();
     void instructionItems();
     void instructionDocument_data();
@@ -65,6 +68,9 @@
     // Returns the help window held by the main window's help object; it is null until help is
     // first asked for, which the tests rely on because each one gets a new main window.
     THelpWindow* HelpWindow() const;
+    // Returns the topic numbers of the index rows that are not hidden, in ascending order. The
+    // help window must exist.
+    QList<int> ShownTopics() const;
 
     // Temporary folder used as the home directory for the whole test case; it outlives every init
     // and cleanup pair.
@@ -101,6 +107,16 @@
 
 THelpWindow* TstHelpMenu::HelpWindow() const {
     return FMain->Help()->Window();
+}
+
+QList<int> TstHelpMenu::ShownTopics() const {
+    const QListWidget* index = HelpWindow()->LstTopics;
+    QList<int> shown;
+    for (int row = 0; row < index->count(); ++row)
+        if (!index->item(row)->isHidden())
+            shown << index->item(row)->data(Qt::UserRole).toInt();
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 void TstHelpMenu::helpCommandsShowTheirTopics_data() {
@@ -316,6 +332,12 @@
     // least one of them.
     QTest::newRow("all words, any case")
         << "RED alignment offsets" << QList<int>{19} << QList<int>{10};
+    // Neither the order of the words nor the blanks around them change what is found.
+    QTest::newRow("other order, extra blanks")
+        << "  offsets   RED alignment " << QList<int>{19} << QList<int>{10};
+    // A word found nowhere rules out topics 8 and 9, which "backup" alone finds.
+    QTest::newRow("one word found nowhere")
+        << "backup zebra-crossing" << QList<int>{} << QList<int>{8, 9};
     // A query that matches nothing hides every row, including topics 1 and 19.
     QTest::newRow("nothing") << "zebra-crossing" << QList<int>{} << QList<int>{1, 19};
 }
@@ -330,20 +352,48 @@
     // The filter is expected to act as soon as the text is set, because the hidden flags are read
     // below without running the event loop.
     window->EdtSearch->setText(query);
-    QList<int> shown;
-    for (int row = 0; row < window->LstTopics->count(); ++row)
-        if (!window->LstTopics->item(row)->isHidden())
-            shown << window->LstTopics->item(row)->data(Qt::UserRole).toInt();
+    const QList<int> shown = ShownTopics();
     for (int topic : mustFind)
         QVERIFY2(shown.contains(topic), QByteArray::number(topic));
     for (int topic : mustNotFind)
         QVERIFY2(!shown.contains(topic), QByteArray::number(topic));
+    // The index shows exactly the topics the search finds. Both lists are sorted, because only
+    // the choice of rows matters here, not their order.
+    QList<int> found = SearchHelpTopics(query);
+    std::sort(found.begin(), found.end());
+    QCOMPARE(shown, found);
     // Clearing the search must unhide every row, one row per topic.
     window->EdtSearch->clear();
-    int visible = 0;
-    for (int row = 0; row < window->LstTopics->count(); ++row)
-        visible += window->LstTopics->item(row)->isHidden() ? 0 : 1;
-    QCOMPARE(visible, int(HelpTopics().size()));
+    QCOMPARE(int(ShownTopics().size()), int(HelpTopics().size()));
+}
+
+void TstHelpMenu::topicSearchKeepsTheContentsOrder() {
+    QList<int> expected;
+    for (const THelpTopic& topic : HelpTopics())
+        expected << topic.Number;
+    // Without a word to look for, every topic matches.
+    QCOMPARE(SearchHelpTopics(QString()), expected);
+    QCOMPARE(SearchHelpTopics(QStringLiteral("   ")), expected);
+    // Several words together find the topics that each of them finds alone, still in the order
+    // of the contents page.
+    const QStringList words = {"red", "alignment", "offsets"};
+    for (const QString& word : words) {
+        const QList<int> found = SearchHelpTopics(word);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](int number) { return !found.contains(number); }),
+                       expected.end());
+    }
+    QVERIFY(expected.contains(19));
+    const QString query = words.join(QLatin1Char(' '));
+    QCOMPARE(SearchHelpTopics(query), expected);
+    QCOMPARE(SearchHelpTopics(query.toUpper()), expected);
+}
+
+void TstHelpMenu::topicSearchFindsEveryTitle() {
+    // Other topics may hold the same words, so the topic only has to be among those found.
+    for (const THelpTopic& topic : HelpTopics())
+        QVERIFY2(SearchHelpTopics(QString::fromLatin1(topic.Title)).contains(topic.Number),
+                 topic.Title);
 }
 
 void TstHelpMenu::passwordPageWarnsItIsNoEncryption() {
